The field trace test runs three sessions, but only the first is really examined. The session with the 64 KB cap passes even if it adds nothing to the trace, because only a maximum size is checked. The switched-off session passes even if its records still land in the earlier sessions' folder. A session whose object cannot be created does not stop the test, and an early exit leaves the temporary folder in /tmp. Make the test fail in these cases and when a session sends the display nothing, and have the folder removed however the test ends.

The test drives three sessions through `Session`, with different trace settings in the store each time. After the first session it reads the files into `text`. After the second it calls `files(size)`, throws the returned text away and checks only `EXPECT_LE(size, 64u * 1024)`. After the third it checks only that the `off` folder does not exist. Both later checks are upper bounds or absences, so a session that did nothing at all satisfies them.

Take the capped session first. Suppose the first session leaves 10,000 bytes of trace, and the second one records nothing because the trace failed to start again. Then `size` is still 10,000, which is below 65,536, and the present test passes. What is missing is evidence that the second session wrote something. If I keep the returned text as `capped` and require it to differ from `text`, the same input gives two equal strings and the test fails.

I compare for a difference rather than for growth. Under a cap, old records may be discarded, so a correct trace could end up no larger than before, or even smaller. Any new record still changes the content, since each line carries its own time stamp. Searching for one expected line in the combined text would not help either, because the first session probably left the same line there. The cap check itself stays exactly as it is, over the same folder, so the first session's records still count towards the limit.

The switched-off session has a similar hole. The store sets "Trace" to "0" and at the same time points "TraceFolder" at `off`. If the service object ignored the switch and also kept its previous folder, its records would go to `on`, and `fs::exists(off)` would still be false. The present test accepts that. Reading the `on` files once more and requiring them to equal `capped` closes the hole: a single additional line makes the strings differ. The check on `off` remains, because it covers the other failure, where the new folder is honoured and the switch is not.

Those comparisons only make sense if nothing is still being written while the files are read. The test already checks `WriterAlive()` after the first session, and I want the same check after the capped one, since `capped` becomes the reference for the last comparison. `FieldTrace` lets go of a writer that a slow disk holds past its stop bound, and such a writer could add lines later. With the check in place, that situation is reported under its own name and not only as a puzzling difference in the text.

An unchanged folder after the third session proves little if that session never used the port. The display's byte log gives an independent view, since it does not depend on the trace. `Session` can note how many bytes the display had received when it starts and require a larger number after its 800 ms sleep. With 500 bytes at the start and 500 after the sleep, the present code says nothing, while the new check fails. This is a modest condition: bytes still in transit from the previous session could also raise the count, so it shows activity on the line and not a perfect marquee.

I also considered checking the `rc` of each call inside `Session`. For the first session the expected trace lines already pin the results of `OpenService` and `CloseService`. For the later sessions I would be asserting return values that this test has not established so far, and whether they hold on a display that has just finished a marquee would still have to be checked. Bytes arriving at the display are a sounder basis for this change.

Then there is the failure path. `Session` uses `ASSERT_EQ` on the result of `Create`, but a fatal assertion only returns from the function it stands in. The test body continues, reads files that may not exist and reports follow-on errors that hide the cause. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the object could not be created.

Stopping early makes the cleanup matter more. Today `fs::remove_all(pattern)` is the last statement, so anything that leaves the test before it, an exception from reading a missing folder included, leaves the directory behind. A small owner object whose destructor removes the folder covers every such exit. It is declared before `sys` and `module`, so it is destroyed after them and the folder outlives anything that might still write to it. The destructor uses the `std::error_code` overload, because an exception thrown there would terminate the process.

No production code has to change, and the store settings, the session's calls and the timings stay as they are. On a working service object the new conditions should hold: the second session records its calls, the third records none, and each one sends bytes to the display. The extra cost is a few more file reads. The comment on the switched-off session needs to mention the earlier folder too, since that is now part of what the test pins down.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "opos/opos_constants.h"
@@ -33,8 +34,31 @@
   return text.str();
 }
 
-// One session through the COM object, released at its end as a control object releases it.
+// A new folder under /tmp, removed with all it holds however the test ends; its path is empty
+// when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/kirnow-field-trace-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// One session through the COM object, released at its end as a control object releases it. The
+// display must receive bytes while it runs.
 void Session(ModuleState& module, it::VirtualDisplay& display, bool unplug) {
+  const size_t received = display.ReceivedBytes().size();
   fakes::FakeComModule com(module);
   IPOSLDisplay* so = nullptr;
   ASSERT_EQ(server::PoslDisplayObject::Create(com, nullptr, IID_IPOSLDisplay,
@@ -51,6 +75,7 @@
   so->DisplayTextAt(0, 0, text.get(), DISP_DT_NORMAL, &rc);
   so->SetPropertyNumber(PIDXDisp_MarqueeType, DISP_MT_LEFT);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_GT(display.ReceivedBytes().size(), received) << "the session sent the display nothing";
   if (unplug) {
     display.Unplug();  // back 500 ms later, on a fresh pty
     EXPECT_TRUE(display.WaitForSnapshot(
@@ -70,9 +95,9 @@
   ASSERT_TRUE(display.Start(paced));
   it::TestRegistryFile store;
   store.AddDisplay("JQ POS POLE DISPLAY", 5, display.LinkPath());
-  char pattern[] = "/tmp/kirnow-field-trace-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path on = fs::path(pattern) / "on", off = fs::path(pattern) / "off";
+  const ScratchFolder scratch;  // before the module, so that it goes after the trace's writer
+  ASSERT_FALSE(scratch.Path().empty());
+  const fs::path on = scratch.Path() / "on", off = scratch.Path() / "off";
   store.SetString(kEntry, "Trace", "1");
   store.SetString(kEntry, "TraceFolder", on.string());
   store.Write();
@@ -91,7 +116,7 @@
 
   it::SystemPlatform sys;
   ModuleState module(sys.Get(), false);
-  Session(module, display, true);
+  ASSERT_NO_FATAL_FAILURE(Session(module, display, true));
   EXPECT_FALSE(module.fieldTrace.WriterAlive());
   uint64_t size = 0;
   const std::string text = files(size);
@@ -108,17 +133,21 @@
   // A marquee as fast as the line takes it with "TraceMaxKB"="64": the two files keep within.
   store.SetString(kEntry, "TraceMaxKB", "64");
   store.Write();
-  Session(module, display, false);
-  files(size);
+  ASSERT_NO_FATAL_FAILURE(Session(module, display, false));
+  EXPECT_FALSE(module.fieldTrace.WriterAlive());
+  const std::string capped = files(size);
   EXPECT_LE(size, 64u * 1024);
+  // A size within the cap says nothing of a session that left no record.
+  EXPECT_TRUE(capped != text) << "the capped session added nothing to the trace";
 
-  // Switched off at the next OpenService: no file, not even a folder.
+  // Switched off at the next OpenService: no file, not even a folder, and not a line more in
+  // the folder of the sessions before.
   store.SetString(kEntry, "Trace", "0");
   store.SetString(kEntry, "TraceFolder", off.string());
   store.Write();
-  Session(module, display, false);
+  ASSERT_NO_FATAL_FAILURE(Session(module, display, false));
   EXPECT_FALSE(fs::exists(off));
-  fs::remove_all(pattern);
+  EXPECT_TRUE(files(size) == capped) << "the switched-off session changed the earlier trace";
 }
 
 }  // namespace
